The table of command-line options is checked only against runCommandLine inside the test's own process. The built program, which people actually start, does not get these rows, so an argument or exit status lost on the way through it would go unnoticed. Run every row of the table through the built program as well, without a display, and check status, output and files. These runs, and the existing ones of the program, must also not pick up the lumo.conf of the account that runs the tests. A run with an unreadable account lumo.conf should show that the program looks there.

The table in options_data() describes what each set of arguments must give: an exit status, the start of stdout and the start of stderr. Today options() takes each row and calls runCommandLine directly, with "lumo" put in front of the arguments and two QTextStream objects writing into strings. That proves the function, but not the executable around it. Whatever stands between the shell and runCommandLine, such as how the arguments are collected, which data folder is passed and how the status is returned, is not exercised by those rows.

The rows themselves are already right for the executable. They contain no in-process assumption except the "@" placeholder, which becomes a temporary folder. So I do not want a second table for the program. Two tables would drift apart, and a row added to one would silently be missing from the other. QtTest lets one data function call another, so a second test can fill its table by calling options_data().

The body of options() also has to serve both ways of running. It fills a data folder, writes a PIN, runs the arguments and then checks the streams and the files. Only the running step and the stderr check really differ. I therefore turn that body into a private function, checkRow(bool builtProgram), and let options() and the new theProgramTakesTheSameOptions() call it with false and true. Copying the body would be simpler at first, but it would duplicate the store setup and the PIN check.

checkRow must not be a slot, because it is a helper and not a test. That means a private section in the middle of the class, and then private Q_SLOTS again before the tests that follow. I prefer this to moving the whole body to the end of the class, because the setup and its checks stay beside the table they belong to. QFETCH works in a function called from the test, since it reads the current row and does not depend on which function contains it.

The data folder needs one adjustment. The in-process call accepts any folder, and today it gets "/data" below the temporary one. The program chooses its own folder, and the report test already fills "/lumo" below XDG_DATA_HOME for it. If both ways use "/lumo", the same history and the same PIN file are found either way, and checkRow needs no second path. For runCommandLine the name makes no difference, since the folder is an argument.

The environment is the next concern. The two tests that start the program each copy the system environment, remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and set XDG_DATA_HOME. A third copy of that would be one too many. More importantly, neither copy sets XDG_CONFIG_HOME, and HistoryConfig reads the account's lumo.conf from there. On a developer's machine where that file names a class server, an export would be the class's and not the temporary history's, so the result would depend on who runs the test.

So I put the environment into one function, programEnvironment(home), which also sets XDG_CONFIG_HOME to a "config" folder inside home. Keeping it apart from the data folder avoids a lumo.conf and a history sharing one directory. The machine-wide file of the administrator has a fixed path, and no environment variable in this function moves it. I only claim isolation from the account's file, and the comment says no more than that.

That isolation should be proven and not just assumed. If the program ignored XDG_CONFIG_HOME, every run would still pass on a clean machine. A separate test, theProgramReadsTheAccountsConfig(), therefore makes a folder at config/lumo/lumo.conf under home and asks for an export. The in-process test right after it uses the same trick and expects a fault. The program must end with 1, stderr must contain "lumo.conf is niet te lezen", and uit.csv must not exist. That pins both the location and the refusal.

Take the row with --reset-pin as an example. Its expected status is 0, stdout starts with "De pincode voor ouders en leerkrachten is gewist", and stderr is empty. Today runCommandLine receives {"lumo", "--reset-pin"} and the "/data" folder, and afterwards the PIN file there must be gone. With checkRow(true), the executable receives just "--reset-pin", with XDG_DATA_HOME set to the temporary folder. It must clear the PIN in "/lumo" below it, print that same line and exit with 0. If the executable used another data folder, the PIN comparison would fail, and the in-process test could never show that.

Take also the row that gives --export-history two file names, which expects "lumo: --export-history verwacht één bestandsnaam". In process, stderr must start with that text, and this stays so. For the executable I look for the text anywhere in stderr. The accented letters are the reason for decoding the bytes with QString::fromUtf8. QTextStream writes UTF-8 by default in Qt 6, so this probably matches what the program sends, but the way it opens its streams still has to be checked.

Searching in stderr instead of comparing its start is deliberate. In a real process Qt can write warnings there, for instance about the locale, and they would come before the program's own message. For the same reason I cannot demand an empty stderr from the executable. When a row expects nothing, I check instead that "lumo: ", the prefix of the program's own complaints, does not occur. The comment above the table has to mention this, because it now promises that an empty err means an empty stream.

Stdout stays strict in both cases. It is the stream other tools read, and Qt's warnings do not go there by default. The checks on out and on its emptiness can therefore stand after the branch and apply to both ways. The existing stderr checks move into the in-process branch unchanged in strength, so nothing becomes looser for runCommandLine. The PIN comparison stays common to both as well.

One detail about QProcess matters for the status. exitCode() is only meaningful when the process ended by itself, and a crash can leave a number there that looks like a status. In the new runs I compare exitStatus() with QProcess::NormalExit before looking at the code. A program that aborts because it finds no display then fails with a clear reason. The wait is limited to 30 seconds, and a program that cannot be started makes waitForFinished return false, in which case errorString() is shown for the rows.

The cost is one process start per row, which I accept, because these commands finish without a window and the histories hold one exercise. Each row gets its own QTemporaryDir, so no run sees the files of another, and the block around the store still closes it before the options run. That order matters more now, since another process opens the same file. The comment there should speak of running the options and not of runCommandLine alone, and the remark at the reset-pin row should point to checkRow().

@@ -16,12 +16,32 @@
 
 using namespace lumo;
 
+namespace {
+
+// The environment for a run of the built program: no display, and its data and the account's
+// settings inside `home`, so the user's real history and lumo.conf stay out of the test.
+QProcessEnvironment programEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With these removed, no display can be reached. A run that needs one would fail here.
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    // The data goes to home/lumo. The account's lumo.conf is looked for in home/config/lumo.
+    env.insert("XDG_DATA_HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    return env;
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the arguments, the exit status, and the start of stdout and stderr. An '@' in
     // args or err stands for the test's temporary folder. An empty out or err means that stream
-    // must stay empty.
+    // must stay empty. For stderr of the built program it means no message of the program's own,
+    // since Qt may write warnings there.
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -67,8 +87,8 @@
         // A second file name is a usage fault, with the same message as an empty value after '='.
         QTest::newRow("export to two files") << QStringList{"--export-history", "@/a.csv", "@/b.csv"} << 2 << ""
                                              << "lumo: --export-history verwacht één bestandsnaam\n";
-        // A successful --reset-pin reports on stdout. The check in options() also requires that
-        // the PIN file is gone afterwards.
+        // A successful --reset-pin reports on stdout. checkRow() also requires that the PIN file
+        // is gone afterwards.
         QTest::newRow("reset-pin") << QStringList{"--reset-pin"} << 0
                                    << "De pincode voor ouders en leerkrachten is gewist"
                                    << "";
@@ -82,9 +102,19 @@
         QTest::newRow("export with = and nothing") << QStringList{"--export-history="} << 2 << ""
                                                    << "lumo: --export-history verwacht één bestandsnaam\n";
     }
+    // Every row in the test's own process, where both streams can be compared from their start.
+    void options() { checkRow(false); }
+
+    // The same rows through the built program, with no display: it must hand on the arguments as
+    // they were typed, use its own data folder and give the status back.
+    void theProgramTakesTheSameOptions_data() { options_data(); }
+    void theProgramTakesTheSameOptions() { checkRow(true); }
+
+private:
     // Fills a fresh data folder with one child, one exercise and an adult PIN, then runs the
-    // options of one row and checks status, output and files.
-    void options()
+    // options of one row and checks status, output and files. The options go to the built program
+    // or, without `builtProgram`, straight to runCommandLine.
+    void checkRow(bool builtProgram)
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
@@ -97,9 +127,11 @@
             a.replace('@', dir.path());
         // Only the missing-folder row uses '@' in err. Its message names the full path.
         err.replace('@', dir.path());
+        // The built program's own data folder when XDG_DATA_HOME is dir.
+        const QString data = dir.path() + "/lumo";
         {
-            // The block ends the store's life before runCommandLine uses the same data folder.
-            HistoryStore s(HistoryStore::fileIn(dir.path() + "/data"));
+            // The block ends the store's life before the options run on the same data folder.
+            HistoryStore s(HistoryStore::fileIn(data));
             QVERIFY(s.open());
             // Anna must be known to the store for the report rows to find her.
             s.remember("Anna", QDateTime::currentDateTime());
@@ -114,22 +146,37 @@
             QVERIFY(s.record(r));
         }
         // A PIN of the adults' place, for --reset-pin to clear.
-        QVERIFY(writeAdultPinHash(adultPinFileIn(dir.path() + "/data"), "$argon2id$v=19$m=65536,t=2,p=1$x$y"));
+        QVERIFY(writeAdultPinHash(adultPinFileIn(data), "$argon2id$v=19$m=65536,t=2,p=1$x$y"));
         QString o;
         QString e;
-        QTextStream os(&o);
-        QTextStream es(&e);
-        // "lumo" fills the program-name place, so args are read from the second entry onward.
-        QCOMPARE(runCommandLine(QStringList{"lumo"} + args, dir.path() + "/data", os, es), status);
+        if (builtProgram) {
+            QProcess p;
+            p.setProcessEnvironment(programEnvironment(dir.path()));
+            p.start(LUMO_BINARY, args);
+            QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+            o = QString::fromUtf8(p.readAllStandardOutput());
+            e = QString::fromUtf8(p.readAllStandardError());
+            // The exit code only counts for a program that ended by itself.
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), status);
+            // A warning of Qt's may come first, so the message is looked for in all of stderr.
+            QVERIFY2(err.isEmpty() ? !e.contains("lumo: ") : e.contains(err), qPrintable(e));
+        } else {
+            QTextStream os(&o);
+            QTextStream es(&e);
+            // "lumo" fills the program-name place, so args are read from the second entry onward.
+            QCOMPARE(runCommandLine(QStringList{"lumo"} + args, data, os, es), status);
+            QVERIFY2(err.isEmpty() || e.startsWith(err), qPrintable(e));
+            // An expected stream must have text and an unexpected one none. For example, "help"
+            // must not write to stderr.
+            QCOMPARE(e.isEmpty(), err.isEmpty());
+        }
+        // Stdout is the program's alone either way, so it is held to the same rule in both.
         QVERIFY2(out.isEmpty() || o.startsWith(out), qPrintable(o));
-        QVERIFY2(err.isEmpty() || e.startsWith(err), qPrintable(e));
-        // Together with the startsWith checks, an expected stream must have text and an unexpected
-        // one none. For example, "help" must not write to stderr.
         QCOMPARE(o.isEmpty(), out.isEmpty());
-        QCOMPARE(e.isEmpty(), err.isEmpty());
         // The PIN file must stay in every case except a --reset-pin that ends with 0. "reset-pin
         // and more" ends with 2, so its file stays.
-        QCOMPARE(QFile::exists(adultPinFileIn(dir.path() + "/data")), args[0] != "--reset-pin" || status != 0);
+        QCOMPARE(QFile::exists(adultPinFileIn(data)), args[0] != "--reset-pin" || status != 0);
         // This covers both the "--export-history" and the "--export-history=" rows. Failed exports
         // are left out by their status.
         if (status == 0 && args[0].startsWith("--export-history")) {
@@ -143,6 +190,26 @@
             // The trailing ';' means more fields follow.
             QVERIFY(lines[1].startsWith("Anna;2026-03-01;10:00:00;3;1 2 3;1 2 3;"));
         }
+    }
+
+private Q_SLOTS:
+    // The built program looks for the account's lumo.conf under XDG_CONFIG_HOME, so the folder
+    // that programEnvironment() names there really keeps the user's own file out.
+    void theProgramReadsTheAccountsConfig()
+    {
+        QTemporaryDir home;
+        // A folder in the file's place is there but cannot be read, which must fail the export.
+        QVERIFY(QDir().mkpath(home.path() + "/config/lumo/lumo.conf"));
+        const QString file = home.path() + "/uit.csv";
+        QProcess p;
+        p.setProcessEnvironment(programEnvironment(home.path()));
+        p.start(LUMO_BINARY, {"--export-history", file});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QByteArray said = p.readAllStandardError();
+        QVERIFY2(said.contains("lumo.conf is niet te lezen"), said.constData());
+        QVERIFY(!QFile::exists(file));
     }
 
     // A lumo.conf that cannot be read fails the export: the school's
@@ -191,17 +258,9 @@
     // The program itself, with no display at all.
     void theProgramAnswersWithoutADisplay()
     {
-        // As XDG_DATA_HOME, this folder receives the program's data, so the user's real history is
-        // not touched.
         QTemporaryDir home;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these removed, no display can be reached. A run that needs one would fail here.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("XDG_DATA_HOME", home.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(home.path()));
         // LUMO_BINARY is the path of the built program, given to the test at build time.
         p.start(LUMO_BINARY, {"--export-history", home.path() + "/alles.csv"});
         // waitForFinished returns false after 30 seconds, so a hanging program fails the test.
@@ -245,12 +304,7 @@
             }
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("XDG_DATA_HOME", home.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(home.path()));
         const QString pdf = home.path() + "/rapport.pdf";
         // "anna" in lower case must still find Anna. The PDF shows the stored spelling.
         p.start(LUMO_BINARY, {"--report", "anna", pdf});
